The rules for the check boxes on the Other page are scattered. Whether a button state counts as on, and how a stored value is shown again, is written out separately in the click handlers, in Default and in the check made when the page is left, with the e-mail box as a special case tested by control id. Anyone changing one box has to find and match several copies. Describe each box's reading and display in one place, and let Default read as a short list of what it restores. What users see and what gets stored must stay exactly as it is.

Four check boxes on this page turn a button state into a stored 0 or 1, and the rule for doing so is not the same for all of them. The e-mail box and the `kOtherExcelJobCtrl` box count as on only when the state is `BST_CHECKED`. The `kOtherPptJobCtrl` and `kOtherRectOut` boxes count as on for any state other than unchecked. The difference matters for `BST_INDETERMINATE`, and it has to survive whatever I do here.

Today this knowledge sits in several places. `OnJudgedCheck` holds both rules in one nested conditional that compares `control` with `kOtherEmailNotify`. `OtherPage_OnExcelJobCtrl` spells out the checked-only rule again, and `OtherPage_OnKillActive` spells it out a third time for the e-mail box. If someone changes the rule for the e-mail box in the click handler alone, the value stored when the page is left follows the old rule.

Showing a stored value has the same problem. The e-mail box is shown by `ShowEmailNotifyCheck`, while the other boxes use `CheckDlgButton` with the value reduced to checked or unchecked. `OnJudgedCheck` picks between the two with a second test on the control id, and `OtherPage_OnDefault` makes the same choice implicitly by writing a different call in each block.

The cause is that `OnJudgedCheck` receives only a field and a control id, so anything particular to a box has to be recovered from the id inside the shared function. I want a box to carry its own description instead: its control, its rule for being on, and a display routine of its own if it needs one. The shared code then asks the description and no longer needs to know which box it is dealing with.

I make that description a small struct, `OtherBox`, with one constant for each of the four boxes. `IsOtherBoxOn` applies the rule and `ShowOtherBox` applies the display. The e-mail constant names `ShowEmailNotifyCheck` directly, because that function already takes a window and a page context and returns nothing. The other three leave the routine null and get the plain `CheckDlgButton` call.

I considered putting the stored field into the description as well, as a pointer to member, so that the boxes could be looped over. That fits poorly. `OnJudgedCheck` is a template over the field type, so the fields probably do not all share one type, and a single array would need type erasure for three entries. The fourth value does not live in `OEMDEV` at all but in `PageWork`. Passing the field next to the description keeps the handlers typed and each of them one line long.

The restore in Default is the other large repetition. For `bPPTRmvWhiteBkg`, `bRectOutMode` and `bEmailNotify` it does the same four things: compare with the default, copy it, show it and note the change. `RestoreOtherBox` does this once and returns whether the value differed. The comparison still skips both the store and the display when the values already agree, so a box that needs no change is not touched.

The `nExcelJobCtrl` block stays written out in Default, with only its display going through `ShowOtherBox`. Its default comes from the device model and depends on `IsHostExplorer()` and a non-null model, which is a real difference that should stay readable. There is also a practical reason: `PageWork` is a packed record, and its `nExcelJobCtrl` falls on an unaligned offset, so I prefer not to bind a reference to it in a template. The existing member access handles that correctly.

The address restore does not belong to any box, but it takes up the middle of Default and hides the sequence of steps. I move it into `RestoreOtherAddress` with its logic intact. It copies at most 127 bytes into a zeroed 128-byte buffer, clears the whole stored field, copies the buffer in and sets the edit's text. It still runs on every Default and still does not take part in `changed`. Whether it should is a separate question, and answering it here would alter behaviour I have promised to keep.

Take an indeterminate button, whose state is 2, as the first example. Under the present lines a click on `kOtherPptJobCtrl` evaluates `state != 0` and stores 1, while the same state on `kOtherEmailNotify` evaluates `state == BST_CHECKED` and stores 0. Under the new lines the first box carries `kNotUnchecked`, so `IsOtherBoxOn` is true and 1 is stored. The second carries `kCheckedOnly`, so it is false and 0 is stored.

For Default, suppose `bRectOutMode` is 1, its default is 0 and every other box already matches. The present block stores 0, unchecks `kOtherRectOut` and sets `changed`. `RestoreOtherBox` sees 1 against 0, stores 0, calls `CheckDlgButton` with `BST_UNCHECKED` and returns true, so `changed` is set and the single `DoConstraints` pass still follows. If the value were already 0, it would return false before touching the field or the button.

Order needs some care. In `OnJudgedCheck` the old value must be kept before the button is read into the field, and the control may be shown again only after `Judge` has put the old value back. `ShowEmailNotifyCheck` takes its value from the settings rather than from an argument, so the field has to be written before it is called. `RestoreOtherBox` therefore assigns first and shows second, as the present block does. Default also keeps its sequence of presentation, rect-out, `nExcelJobCtrl`, e-mail and then address.

The public handlers keep their names and signatures, since the page's other parts declare and call them. All the new pieces live in the unnamed namespace, so no other file can come to depend on them. I give them names containing `Other` to keep them clear of general helpers in the included headers. The display pointer in the description is a plain function pointer, so the four constants can be `constexpr` and need no start-up code.

Tests should pin the points where the boxes differ. One case sets the indeterminate state on each box and checks the stored 0 or 1, both on the click and, for the e-mail box, on leaving the page. Another lets the engine refuse a change and checks that the button returns to the old value for the e-mail box and for a plain one. For Default, I would check one differing box at a time, a run where nothing differs, and a default address that fills its field, which must end up stored as 127 bytes with a terminator.

@@ -32,7 +32,8 @@
 // box changes the page work without being judged. The typed address reaches the settings only when
 // the page is left, where it is also checked, and the Excel choice reaches the registry only at
 // Apply. The handlers that change a check box or restore defaults end in Finish, which renews the
-// enabling and repaints.
+// enabling and repaints. How a box reads its button and shows a stored value is described once, by
+// its OtherBox record below.
 constexpr DWORD kEntryCaption = 1, kEntryMissingValue = 3, kEntryNoAddress = 110, kEntryBadAddress = 221;
 
 void Finish(HWND page, const PageContext* context) {
@@ -40,24 +41,61 @@
   InvalidateRect(page, nullptr, FALSE);
 }
 
-// The constraint-judged check box handlers: field, control, and how the
-// control shows a restored value.
+// Which button states make a check box count as on.
+enum class OtherBoxRule {
+  kCheckedOnly,   // the checked state alone; indeterminate counts as off
+  kNotUnchecked,  // any state but unchecked
+};
+
+// One check box of the page. The stored value is not part of the record, because the values differ
+// in type and in the structure that holds them.
+struct OtherBox {
+  int control;
+  OtherBoxRule rule;
+  // The box's own display routine, which takes the value from the settings; null for a box that is
+  // simply checked or unchecked.
+  void (*show_stored)(HWND page, const PageContext* context);
+};
+
+constexpr OtherBox kOtherPptBox = {kOtherPptJobCtrl, OtherBoxRule::kNotUnchecked, nullptr};
+constexpr OtherBox kOtherRectOutBox = {kOtherRectOut, OtherBoxRule::kNotUnchecked, nullptr};
+constexpr OtherBox kOtherExcelBox = {kOtherExcelJobCtrl, OtherBoxRule::kCheckedOnly, nullptr};
+constexpr OtherBox kOtherEmailBox = {kOtherEmailNotify, OtherBoxRule::kCheckedOnly, ShowEmailNotifyCheck};
+
+// TRUE when the button's present state counts as on under the box's rule.
+bool IsOtherBoxOn(HWND page, const OtherBox& box) {
+  const UINT state = IsDlgButtonChecked(page, box.control);
+  return box.rule == OtherBoxRule::kCheckedOnly ? state == BST_CHECKED : state != BST_UNCHECKED;
+}
+
+// Shows a stored value in the box. The value must already be stored, since a display routine of the
+// box's own reads it from the settings and not from `on`.
+void ShowOtherBox(HWND page, const PageContext* context, const OtherBox& box, bool on) {
+  if (box.show_stored != nullptr) box.show_stored(page, context);
+  else CheckDlgButton(page, box.control, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Default for one box: stores and shows `preset` when the field differs from it. The result tells
+// whether it did.
 template <typename T>
-void OnJudgedCheck(HWND page, const PageContext* context, T& field, int control) {
-  ControlChange change(page, kOtherPageId, OtherTooltip(), WORD(control));
+bool RestoreOtherBox(HWND page, const PageContext* context, const OtherBox& box, T& field, T preset) {
+  if (field == preset) return false;
+  field = preset;
+  ShowOtherBox(page, context, box, field != 0);
+  return true;
+}
+
+// A click on a constraint-judged check box: `field` is the stored value of `box`.
+template <typename T>
+void OnJudgedCheck(HWND page, const PageContext* context, const OtherBox& box, T& field) {
+  ControlChange change(page, kOtherPageId, OtherTooltip(), WORD(box.control));
   // The old value has to be kept before the field is overwritten, or a refused change could not be
   // taken back.
   change.Keep(field);
-  const UINT state = IsDlgButtonChecked(page, control);
-  // The e-mail box counts as on only in the checked state; for the others any state but unchecked
-  // gives 1.
-  field = control == kOtherEmailNotify ? (state == BST_CHECKED ? 1 : 0) : (state != 0 ? 1 : 0);
+  field = IsOtherBoxOn(page, box) ? 1 : 0;
   change.Judge();
   // After a restore the button still shows the user's click, so it is set again from the field.
-  if (change.Restored()) {
-    if (control == kOtherEmailNotify) ShowEmailNotifyCheck(page, context);
-    else CheckDlgButton(page, control, field != 0 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  if (change.Restored()) ShowOtherBox(page, context, box, field != 0);
   Finish(page, context);
 }
 
@@ -65,6 +103,19 @@
   StoreAnsiEditText(page, kOtherAddress, settings.szEmailAddress, kAddressBytes);
 }
 
+// Default for the address: at most 127 bytes of the preset go into the settings and the edit.
+void RestoreOtherAddress(HWND page, OEMDEV& settings, const OEMDEV& preset) {
+  CHAR address[kAddressBytes] = {};
+  // Stops at index 126 at the latest, so address[127] keeps its zero and the text is terminated
+  // even when the default fills its field.
+  for (int i = 0; i < kAddressBytes - 1 && preset.szEmailAddress[i] != 0; ++i) address[i] = preset.szEmailAddress[i];
+  // The field is one byte longer than the copied buffer; clearing it whole leaves no byte of the
+  // old address behind the new one.
+  std::memset(settings.szEmailAddress, 0, sizeof settings.szEmailAddress);
+  std::memcpy(settings.szEmailAddress, address, sizeof address);
+  SetDlgItemTextA(page, kOtherAddress, address);
+}
+
 void WarnAddress(HWND page, DWORD text, DWORD second) {
   MsgBoxFmtInt(page, kEntryCaption, text, second, MB_ICONWARNING, 0, 0);
 }
@@ -72,22 +123,22 @@
 }  // namespace
 
 void OtherPage_OnOverlayForPPT(HWND page, const PageContext* context) {
-  if (OEMDEV* s = GetPageSettings(context)) OnJudgedCheck(page, context, s->bPPTRmvWhiteBkg, kOtherPptJobCtrl);
+  if (OEMDEV* s = GetPageSettings(context)) OnJudgedCheck(page, context, kOtherPptBox, s->bPPTRmvWhiteBkg);
 }
 
 void OtherPage_OnEmailNotify(HWND page, const PageContext* context) {
-  if (OEMDEV* s = GetPageSettings(context)) OnJudgedCheck(page, context, s->bEmailNotify, kOtherEmailNotify);
+  if (OEMDEV* s = GetPageSettings(context)) OnJudgedCheck(page, context, kOtherEmailBox, s->bEmailNotify);
 }
 
 void OtherPage_OnRectOutMode(HWND page, const PageContext* context) {
-  if (OEMDEV* s = GetPageSettings(context)) OnJudgedCheck(page, context, s->bRectOutMode, kOtherRectOut);
+  if (OEMDEV* s = GetPageSettings(context)) OnJudgedCheck(page, context, kOtherRectOutBox, s->bRectOutMode);
 }
 
 void OtherPage_OnExcelJobCtrl(HWND page, const PageContext* context) {
   PageWork* work = GetPageWork(context);
   if (work == nullptr) return;
   const LONG old = work->nExcelJobCtrl;
-  work->nExcelJobCtrl = IsDlgButtonChecked(page, kOtherExcelJobCtrl) == BST_CHECKED ? 1 : 0;
+  work->nExcelJobCtrl = IsOtherBoxOn(page, kOtherExcelBox) ? 1 : 0;
   DispHintControl(page, context, kOtherPageId);
   // The sheet is told of a change only when the value differs from the one before the click.
   if (work->nExcelJobCtrl != old) PropSheet_Changed(GetParent(page), page);
@@ -107,40 +158,19 @@
   PageWork* work = GetPageWork(context);
   // All three sources are needed; if one is missing, only the focus has moved.
   if (s == nullptr || d == nullptr || work == nullptr) return;
-  bool changed = false;
-  if (s->bPPTRmvWhiteBkg != d->bPPTRmvWhiteBkg) {
-    s->bPPTRmvWhiteBkg = d->bPPTRmvWhiteBkg;
-    CheckDlgButton(page, kOtherPptJobCtrl, s->bPPTRmvWhiteBkg != 0 ? BST_CHECKED : BST_UNCHECKED);
-    changed = true;
-  }
-  if (s->bRectOutMode != d->bRectOutMode) {
-    s->bRectOutMode = d->bRectOutMode;
-    CheckDlgButton(page, kOtherRectOut, s->bRectOutMode != 0 ? BST_CHECKED : BST_UNCHECKED);
-    changed = true;
-  }
+  bool changed = RestoreOtherBox(page, context, kOtherPptBox, s->bPPTRmvWhiteBkg, d->bPPTRmvWhiteBkg);
+  if (RestoreOtherBox(page, context, kOtherRectOutBox, s->bRectOutMode, d->bRectOutMode)) changed = true;
   const DeviceModel* model = ModuleDeviceModel();
   // The default of the Excel box comes from the device model, not from the default settings, and
   // it is applied only when the host program is Explorer.
   if (IsHostExplorer() && model != nullptr && work->nExcelJobCtrl != model->nExcelJobCtrlDefault) {
     work->nExcelJobCtrl = model->nExcelJobCtrlDefault;
-    CheckDlgButton(page, kOtherExcelJobCtrl, work->nExcelJobCtrl != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowOtherBox(page, context, kOtherExcelBox, work->nExcelJobCtrl != 0);
     changed = true;
   }
-  if (s->bEmailNotify != d->bEmailNotify) {
-    s->bEmailNotify = d->bEmailNotify;
-    ShowEmailNotifyCheck(page, context);
-    changed = true;
-  }
-  // At most 127 bytes of the default address.
-  CHAR address[kAddressBytes] = {};
-  // Stops at index 126 at the latest, so address[127] keeps its zero and the text is terminated
-  // even when the default fills its field.
-  for (int i = 0; i < kAddressBytes - 1 && d->szEmailAddress[i] != 0; ++i) address[i] = d->szEmailAddress[i];
-  // The field is one byte longer than the copied buffer; clearing it whole leaves no byte of the
-  // old address behind the new one.
-  std::memset(s->szEmailAddress, 0, sizeof s->szEmailAddress);
-  std::memcpy(s->szEmailAddress, address, sizeof address);
-  SetDlgItemTextA(page, kOtherAddress, address);
+  if (RestoreOtherBox(page, context, kOtherEmailBox, s->bEmailNotify, d->bEmailNotify)) changed = true;
+  // The address is always written again and does not count as a change here.
+  RestoreOtherAddress(page, *s, *d);
   if (changed) {
     // Runs once after the fields hold their defaults, with 0 for the control because no single box
     // was changed.
@@ -157,7 +187,7 @@
 LONG OtherPage_OnKillActive(HWND page, const PageContext* context) {
   OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return 0;
-  s->bEmailNotify = IsDlgButtonChecked(page, kOtherEmailNotify) == BST_CHECKED ? 1 : 0;
+  s->bEmailNotify = IsOtherBoxOn(page, kOtherEmailBox) ? 1 : 0;
   ReadAddress(page, *s);
   // Notification with an empty address gets its own message. Each other combination goes on to the
   // validity test, also when the box is unchecked.
